Our tests never confirm what the real message box shows or that its button dismisses it. Please cover its caption, its text, the missing icon, and a lone button that closes it when clicked, because every notice to the user passes through this box.

ShowMessageBox promises a box with the given text, the caption "信息：", one OK button and no icon, and it returns when the user closes the box. The tests here already drive real dialogs with mouse clicks, but the clicking helper next to the first place takes a QFileDialog and presses Cancel. It has no counterpart for a QMessageBox. The message box checks elsewhere in the dialog tests probably look at the button's label only, so a wrong caption or a stray icon would go unnoticed.

I want a separate test on RealDialogTest instead of more expectations in a test about translated labels, because a failure should say whether the wording or the box itself is wrong. The test clears answers.messageBox so that the real box appears, reads its properties from inside WhenShown, and compares them after ShowMessageBox returns. Closing the box through QWidget::close would be simpler, but it would not show that the button works, so a small helper clicks it with QTest::mouseClick, as ClickCancel does for the file dialog.

The helper asserts that buttons() holds exactly one entry before it clicks. With two buttons the assertion fails and nothing is clicked. WhenShown should then reject the box that is still open, so the failure does not become a hang. The captured values start out wrong on purpose: the caption and the text are empty and the icon is QMessageBox::Critical. A session that never runs therefore cannot satisfy the expectations.

For the input "图片已处理完毕", the test expects that same text back, the caption "信息：" and QMessageBox::NoIcon. If the box were given the Information icon, the new test would fail on the icon comparison, while the lines around these two places would not notice. The product code needs no change, since these expectations follow from what ShowMessageBox already promises.

@@ -415,6 +415,12 @@
   QTest::mouseClick(cancel, Qt::LeftButton);
 }
 
+void ClickOnlyButton(QMessageBox& box) {
+  const QList<QAbstractButton*> buttons = box.buttons();
+  ASSERT_EQ(buttons.size(), 1);
+  QTest::mouseClick(buttons.first(), Qt::LeftButton);
+}
+
 // The names the dialog lists for `folder`, once the folder has been read to its end (on another
 // thread) and at least `expected` names show. The dialog tells of that end once, through its
 // events: call this after sending the dialog to the folder, before any event is handled.
@@ -640,6 +646,23 @@
   EXPECT_EQ(cancel, "取消");
 }
 
+TEST_F(RealDialogTest, TheMessageBoxShowsCaptionAndTextWithoutIconAndItsButtonClosesIt) {
+  answers.messageBox = nullptr;  // the real box
+  std::string caption;
+  std::string text;
+  QMessageBox::Icon icon = QMessageBox::Critical;
+  WhenShown<QMessageBox>([&](QMessageBox& box) {
+    caption = box.windowTitle().toStdString();
+    text = box.text().toStdString();
+    icon = box.icon();
+    ClickOnlyButton(box);
+  });
+  platform::ShowMessageBox("图片已处理完毕");
+  EXPECT_EQ(caption, "信息：");
+  EXPECT_EQ(text, "图片已处理完毕");
+  EXPECT_EQ(icon, QMessageBox::NoIcon);
+}
+
 TEST_F(RealDialogTest, TheFileDialogAndTheBrowserShowEveryColumnWhole) {
   testsupport::TempDir folder;
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder / "pictures")));
